The randomised XMLSimplified test compares only the resulting text and ignores the span count that the function returns. A wrong count on broken or nested spans would therefore go unnoticed. Please have that test check the count as well.

Please also add fixed cases for attribute details: a bare name before a quoted one, an empty value, two spaces after a value, and a later start that is never closed. Add cases with other markers and name orders too, and hold the plain reference to those same expectations, so that it is not simply trusted.

XMLSimplified has two results: the text it rewrites in place and the number of spans it returns. The random test looks at only the first. It calls XMLSimplified(got, u"<WRD", end, removals) as a bare statement, drops the return value and then compares got with expected. The fixed table does check both results, but only on short texts written by hand.

The count is easy to get wrong without disturbing the text. Take a round whose only complete span is `<WRD ab>` with the end marker ">". There is nothing to remove, so the text must come back as it is, and the count must be 1, because the table already expects 1 for spans that lose nothing, such as "value_unclosed" and "outside_spans_kept". If the function returned 0 here, the present random test would pass, since got still equals expected. Once the counts are compared, the reference says 1 and the mismatch stops the test.

The reference is the natural place to obtain the expected number. xmlSimplifiedByStrings already goes from span to span, and it reaches pos = e + end.size() once for each span it has copied to out. Counting at that point needs no second search and cannot drift away from the text the reference builds. The alternative is to count markers separately in the random test. That would repeat the pairing rule in a second form, and it would go wrong as soon as a further start marker lies inside a span, which the longer end marker "</WRD>" permits.

I pass the count out through a qsizetype pointer and keep the QString return value. The runtime's own text routines report their counts in this way, for example StrippedDoubleStrs with its collapsed argument, so the helper reads like its neighbours. The reference sets the count to 0 before the loop, so a text without any complete span gives a definite 0 whatever the caller's variable held. The pointer is not optional, because both callers of the helper want the number.

In the random test I keep the text comparison first and put the count comparison after it. When both are wrong, the differing text is the more useful message. Both remain ASSERT_EQ with the round number, so the first bad round ends the test. The generated texts do not change, so the rounds compare the same inputs as before.

The fixed table also lacks some attribute details that are hard to recognise in a random failure. With `<WRD id= id="1">` the first id= has no quote directly after it, so the second one must go, leaving `<WRD id= >`. With two spaces after the value, `<WRD id="1"  n="2">` must become `<WRD  n="2">`: one space goes with the attribute, and the space in front of it and the second one behind it remain. An empty value is removed like any other. In `<WRD id="1"> <WRD id="2"` the second start has no end, so its attribute stays and the count is 1. These rows fit the existing columns and need no new checking code.

Marker and name choices need a table of their own, because the existing rows have no columns for them. I give each row its start, end and removal list. A row with "</w>" as the end shows that a ">" inside the span does not close it. A row with square brackets has an id="2" between two spans, and that one must survive while both spans are counted. Another row lists lemma= before id= although the text has them the other way round. The result is still `<w n="2">`, so the order of the list does not matter for separate attributes.

Two rows record consequences of the plain matching rule that might surprise a reader. In `<w id="a>b">` the first ">" lies inside the value, so the span ends there with its quote open. The text stays as it is and the count is 1. In `<w wid="3" id="1">` the name id= first matches the tail of wid=, so the outcome is `<w wid="1">`. This follows from the documented rule, which takes the first occurrence of the name directly followed by a double quote and asks for no word boundary. I want it written down, so that a change to it is deliberate.

The new table runs the reference as well as XMLSimplified on each row and compares both with the same text and count. The random test only shows that two implementations agree, and a mistake common to both would pass it. Checking the reference against expectations written by hand narrows that gap. It also shows which side is wrong when a row of the table fails.

I leave out a removal list with no names and markers that are empty. The header describes neither situation for XMLSimplified, so an expected count there would be a guess. I also leave out identical start and end markers, because the documentation does not say where the search resumes after a span. Only the tests and their helper change, and the runtime routine stays as it is.

@@ -135,6 +135,12 @@
         {"no_end_copies", u"<WRD id=\"1\" never closed", u"<WRD id=\"1\" never closed", 0},
         {"value_unclosed", u"<WRD id=\"1>", u"<WRD id=\"1>", 1},
         {"outside_spans_kept", u"id=\"9\" <WRD>", u"id=\"9\" <WRD>", 1},
+        // A name without a quote directly after it is passed over for a later one that has it.
+        {"bare_name_first", u"<WRD id= id=\"1\">", u"<WRD id= >", 1},
+        // Of two spaces after the value, the second stays.
+        {"one_space_goes", u"<WRD id=\"1\"  n=\"2\">", u"<WRD  n=\"2\">", 1},
+        {"empty_value", u"<WRD id=\"\" n=\"2\">", u"<WRD n=\"2\">", 1},
+        {"second_start_unclosed", u"<WRD id=\"1\"> <WRD id=\"2\"", u"<WRD > <WRD id=\"2\"", 1},
     };
     for (const auto &c : cases) {
         QString t = q16(c.in);
@@ -143,10 +149,12 @@
     }
 }
 
-// Simplifying span by span with string operations, as a plain reference.
+// Simplifying span by span with string operations, as a plain reference. *spans receives the
+// number of start and end pairs, whether or not something was removed from them.
 QString xmlSimplifiedByStrings(const QString &text, const QString &start, const QString &end,
-                               const QStringList &removals)
-{
+                               const QStringList &removals, qsizetype *spans)
+{
+    *spans = 0;
     QString out;
     qsizetype pos = 0;
     for (;;) {
@@ -171,6 +179,7 @@
         }
         out += text.mid(pos, s + start.size() - pos) + span + end;
         pos = e + end.size();
+        ++*spans;
     }
     return out + text.mid(pos);
 }
@@ -195,13 +204,51 @@
         }
         // With the longer end marker a span can hold ">" and further start markers.
         for (const char16_t *end : {u">", u"</WRD>"}) {
-            const QString expected = xmlSimplifiedByStrings(t, QStringLiteral("<WRD"),
-                                                            QString::fromUtf16(end), removals);
+            qsizetype expectedSpans = -1;
+            const QString expected =
+                xmlSimplifiedByStrings(t, QStringLiteral("<WRD"), QString::fromUtf16(end),
+                                       removals, &expectedSpans);
             QString got = t;
-            XMLSimplified(got, u"<WRD", end, removals);
+            const qsizetype spans = XMLSimplified(got, u"<WRD", end, removals);
             ASSERT_EQ(got, expected) << round;
+            ASSERT_EQ(spans, expectedSpans) << round;
         }
     }
 }
 
+TEST(XMLSimplified, OtherMarkersAndNames)
+{
+    const QString id = QStringLiteral("id="), lemma = QStringLiteral("lemma=");
+    const struct
+    {
+        const char *name;
+        const char16_t *start, *end;
+        QStringList removals;
+        const char16_t *in, *out;
+        qsizetype spans;
+    } cases[] = {
+        {"long_end", u"<w", u"</w>", {id}, u"<w id=\"1\">a > b</w>", u"<w >a > b</w>", 1},
+        {"square_brackets", u"[", u"]", {id}, u"[id=\"1\" a] id=\"2\" [id=\"3\"]",
+         u"[a] id=\"2\" []", 2},
+        {"names_in_other_order", u"<w", u">", {lemma, id},
+         u"<w id=\"1\" lemma=\"x\" n=\"2\">", u"<w n=\"2\">", 1},
+        // The end marker is found inside the value, which leaves its quote open in the span.
+        {"end_inside_value", u"<w", u">", {id}, u"<w id=\"a>b\">", u"<w id=\"a>b\">", 1},
+        // A name is plain text without word boundaries, so "id=" is found in "wid=" first.
+        {"tail_of_longer_name", u"<w", u">", {id}, u"<w wid=\"3\" id=\"1\">",
+         u"<w wid=\"1\">", 1},
+    };
+    // The reference has to meet the same expectations, so that the random test can rely on it.
+    for (const auto &c : cases) {
+        QString t = q16(c.in);
+        EXPECT_EQ(XMLSimplified(t, c.start, c.end, c.removals), c.spans) << c.name;
+        EXPECT_EQ(t, q16(c.out)) << c.name;
+        qsizetype n = -1;
+        EXPECT_EQ(xmlSimplifiedByStrings(q16(c.in), q16(c.start), q16(c.end), c.removals, &n),
+                  q16(c.out))
+            << c.name;
+        EXPECT_EQ(n, c.spans) << c.name;
+    }
+}
+
 } // namespace
